The descriptive texts of an export (exported from, exported data, graph title, export source and pen legends) keep any line breaks the host passes. A title taken from a multi-line text box, or a legend with a trailing CR LF, can therefore spread over several lines of the exported file and confuse a program that reads it line by line.

Store each of these texts as a single line: its lines trimmed and joined by one space, with blank lines dropped. Texts without line breaks must be stored exactly as today, and so must the file name, delimiter and terminator.

The export text setters all treat their argument the same way today. They pass it through TextBeforeZero, which returns everything in front of the first zero character, and hand the result to m_export. That handles a host string with leftover storage behind its text, but it is the only preparation the text gets. Carriage returns and line feeds in front of the zero pass straight through into the store.

This matters for five of the setters: SetExportedFrom, SetExportedData, SetGraphTitle, SetExportSource and SetPenLegend. Their texts describe the data, and the store most likely writes each of them as a field in a line of the text file. I infer that from the store's role, so it should still be checked against the code that builds the header. If it holds, a line break inside such a field ends the line early, and the rest of the text begins a line that no reader expects.

Take a title of "Sweep 4\r\nProbe A". Under the present lines TextBeforeZero finds no zero, so SetGraphTitle stores all 16 characters, with the CR LF in the middle. Under the new lines the text is split into "Sweep 4", an empty piece between the CR and the LF, and "Probe A". The empty piece is skipped and the other two are joined by a space, so the store receives "Sweep 4 Probe A".

A second case is easier to overlook: a legend of "Pen 1\r\n", which a host gets when it reads a line and keeps its ending. Today SetPenLegend stores the CR LF as part of the legend. With the new helper the store receives just "Pen 1", because nothing but empty pieces follows the first line, and a space is only added in front of a further line that has content.

I do the work in a second helper beside TextBeforeZero, called SingleLineText, and I leave TextBeforeZero as it is. Changing TextBeforeZero itself would be shorter, but SetExportFormat uses it as well. A terminator is normally made of exactly the characters I want to take out of the titles, so a terminator of "\r\n" would become an empty string and the export would lose its line ends. The two kinds of text need two rules.

The file name also stays with TextBeforeZero. It is a name for the file system and not a description, and silently joining parts of it could make the export land in a different file from the one the host asked for. If a host passes an odd name, it is better that opening the file decides what happens. I extend the comment there, because it speaks of the other export texts and the reader should learn where the rules part.

The alternative is to clean the texts where the file is written. That would cover every user of the store, but the store would then have to distinguish descriptive fields from its own separators at the moment of writing. The control's setters already are the place where host texts are brought into shape before they are stored, so the new rule belongs next to the existing one. It also keeps the change inside the control's own source file, with no new declaration in any header.

For the characters that count as a line break I take CR, LF, vertical tab and form feed. CR and LF cover the Windows, Unix and old single-CR conventions. Vertical tab is used as a soft line break by some text editors, and form feed ends a page, so many line-based readers split on both. I do not include bytes from 0x80 upwards. The store keeps one byte per character, and in the common Windows code page 0x85 is an ellipsis, which a user may well have typed in a title.

Joining with one space needs a rule for the blanks next to a break. Text wrapped by hand often has a space before the break or an indent after it, and plain replacement would turn "Sweep 4 \r\n  Probe A" into a text with a wide gap. So each line is trimmed of spaces and tabs at both ends before it is appended. A line of blanks only becomes empty and is skipped, like a truly empty one.

Texts without a line break must not be touched by that trimming. A host may pad a title or a legend on purpose to line up columns, and the present lines store such padding. SingleLineText therefore tests for a break first and returns the text in front of the zero unchanged when there is none. Only a text that really has several lines, or ends in a break, takes the other path. A tab in the middle of a line also survives on both paths.

The cut at the zero has to come before the search for breaks. Otherwise leftover storage behind the zero could contain a CR LF and send a plain title down the joining path, or even put stale characters into it. SingleLineText starts from textBeforeZero for this reason, so "Title\0\r\nold" is still stored as "Title". The view it works on refers to the caller's string, which lives until the setter returns, and the result is a string of its own.

The loop needs care at the end of the text. When no further break is found, find_first_of returns npos, and I limit that to the size of the rest, so the last line is taken whole. Removing the line and its break is limited in the same way, since the last line has no break behind it. Each pass removes at least one character from a rest that is not empty, so the loop always ends. A text made only of breaks gives an empty string.

One limit is worth knowing. A host can choose a terminator that is not a line break, such as a semicolon, and a title containing a semicolon would still hold that terminator. The setters can be called in any order, so the final terminator is not known when a title arrives, and replacing ordinary punctuation would damage normal titles. I keep the rule to real line breaks, which are never useful inside a one-line description.

Tests should go through the control's setters and look at the saved text. The important cases are a two-line title, a legend ending in CR LF, a text with blank lines and indentation, and a text with a break only behind a zero. Equally important is what stays the same: a title with leading and trailing spaces but no break keeps them, and a terminator of "\r\n" still ends the lines of the file. That last check would catch someone later merging the two helpers into one.

@@ -1,7 +1,13 @@
 // The calculation and export members of the control: thin hand-overs to the
-// peak tables and the export store, which hold the work.
+// peak tables and the export store, which hold the work. Only the host's export
+// texts are brought into shape here, before the store receives them.
 #include "quillon/CQuillonCtrl.h"
 #include "quillon/EngineeringScale.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 // Host texts end at their first zero character.
@@ -11,6 +17,52 @@
     // used for link configuration texts.
     return std::string(r41::automation::textBeforeZero(text));
 }
+
+// The characters that end a line for programs reading a text file. Bytes from 0x80 up are left
+// out: they are printable in the usual Windows code page.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+
+// The blanks that may stand beside a line break in wrapped or indented text.
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// A descriptive host text as one line: cut at the first zero, its lines trimmed and joined by one
+// space, blank lines dropped.
+std::string SingleLineText(const std::string& text)
+{
+    // The cut comes first, so a line break behind the zero has no effect.
+    std::string_view rest = r41::automation::textBeforeZero(text);
+
+    // A text that is one line already keeps its blanks, which the host may have put there on
+    // purpose.
+    if (rest.find_first_of(kLineBreaks) == std::string_view::npos)
+        return std::string(rest);
+
+    std::string joined;
+    joined.reserve(rest.size());
+    while (!rest.empty()) {
+        // The last line has no break behind it and reaches to the end of the text.
+        const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        // The empty piece inside a CR LF pair is skipped here like any blank line.
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return joined;
+}
 }  // namespace
 
 void CQuillonCtrl::CalcSeriesXRGB(double dblImpedance, double dblPhaseAngle)
@@ -66,39 +118,45 @@
 void CQuillonCtrl::SetExportFileName(const std::string& pszFileName)
 {
     // Like the other export texts, anything after a zero character is dropped before the text is
-    // stored.
+    // stored. Unlike the descriptive texts below, the name is not made a single line: it has to
+    // reach the file system as the host gave it.
     m_export.SetExportFileName(TextBeforeZero(pszFileName));
 }
 
 void CQuillonCtrl::SetExportedFrom(const std::string& pszExportedFrom)
 {
-    m_export.SetExportedFrom(TextBeforeZero(pszExportedFrom));
+    // The descriptive texts are stored as one line each, so that a line break from the host cannot
+    // split a line of the exported file.
+    m_export.SetExportedFrom(SingleLineText(pszExportedFrom));
 }
 
 void CQuillonCtrl::SetExportedData(const std::string& pszExportedData)
 {
-    m_export.SetExportedData(TextBeforeZero(pszExportedData));
+    m_export.SetExportedData(SingleLineText(pszExportedData));
 }
 
 void CQuillonCtrl::SetGraphTitle(const std::string& pszGraphTitle)
 {
-    m_export.SetGraphTitle(TextBeforeZero(pszGraphTitle));
+    // A title of several lines becomes one, with a space where each line ended.
+    m_export.SetGraphTitle(SingleLineText(pszGraphTitle));
 }
 
 void CQuillonCtrl::SetExportSource(const std::string& pszAcquiredBy)
 {
-    m_export.SetExportSource(TextBeforeZero(pszAcquiredBy));
+    m_export.SetExportSource(SingleLineText(pszAcquiredBy));
 }
 
 void CQuillonCtrl::SetPenLegend(const std::string& pszPenLegend, std::int16_t sSubSet)
 {
-    m_export.SetPenLegend(TextBeforeZero(pszPenLegend), sSubSet);
+    // A legend read together with its line ending loses that ending here.
+    m_export.SetPenLegend(SingleLineText(pszPenLegend), sSubSet);
 }
 
 void CQuillonCtrl::SetExportFormat(const std::string& pszDelimiter, const std::string& pszTerminator)
 {
     // Because of the cut at zero, neither the delimiter nor the terminator can contain a zero
-    // character.
+    // character. Line breaks and blanks must stay as given: a terminator usually consists of line
+    // breaks, and a delimiter may be a tab or end in a space.
     m_export.SetExportFormat(TextBeforeZero(pszDelimiter), TextBeforeZero(pszTerminator));
 }
 
